The content type lookup and the start page fallback each work out for themselves whether a path has a file extension, in differently written code. If one changes alone, the two can disagree. Define the rule once and keep all results as they are.

contentTypeFor and serve both need to know whether the last segment of a path contains a dot. contentTypeFor searches the whole path for the last slash and the last dot, then compares the two positions. serve cuts off the last segment first and looks for any dot in it. Both conditions mean the same thing, but a reader has to prove that, and each carries its own comment about a missing slash or a dot in a directory name. If someone adjusts one of them, a path could count as a file in one function and as a client route in the other.

I put the rule into a file-local function, extensionOf, which takes the last segment and returns the text from its last dot, or an empty view when there is no dot. Cutting off the segment first is the simpler of the two forms, because it needs no comparison with the slash position. A boolean helper would suit serve, but contentTypeFor needs the extension itself and would have to search for the dot again. Lower-casing stays in contentTypeFor, since serve only asks whether an extension exists.

For "/v1.2/login", contentTypeFor now finds the dot at 3 and the slash at 5 and skips the table, while serve finds no dot in "login" and goes on to the start page. With extensionOf both get an empty view and do the same as before. For "/assets/lib.min.js", the present code takes ".js" from the last dot, and serve refuses the path if no such file exists. extensionOf returns ".js", so both results stay.

The delicate case is a name that ends in a dot, such as "/name.". extensionOf returns "." there, which is not empty, so serve still refuses a missing file of that name, and "." should match no known type. A path without a slash still works, because npos plus 1 wraps to 0. Tests should pin down these two cases and a dotted directory, through contentTypeFor and serve.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace kestrun::host {
+
+// The extension with its dot, or nothing. Only the last segment counts: "/v1.2/login" has no
+// extension. Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the
+// last segment.
+static std::string_view extensionOf(std::string_view path) {
+    auto lastSegment = path.substr(path.rfind('/') + 1);
+    auto dot = lastSegment.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : lastSegment.substr(dot);
+}
 
 // Compares the lower-cased extension with the table, so "/LOGO.PNG" gives image/png; an unknown or
 // missing extension gives the generic binary type.
@@ -37,13 +46,9 @@
         {".wasm", "application/wasm"},
         {".txt", "text/plain; charset=utf-8"},
     };
-    auto slash = path.rfind('/');
-    auto dot = path.rfind('.');
-    // The dot must come after the last slash: in "/v1.2/login" the dot is at 3 and the slash at 5,
-    // so the path has no extension.
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
+    if (auto suffix = extensionOf(path); !suffix.empty()) {
         std::string extension;
-        for (char c : path.substr(dot))
+        for (char c : suffix)
             extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (auto [known, type] : types) {
             if (extension == known) return std::string(type);
@@ -89,12 +94,9 @@
     std::string_view wanted = path.empty() || path == "/" ? "/index.html" : path;
     const EmbeddedAsset* asset = find(wanted);
     if (asset == nullptr) {
-        // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the last
-        // segment.
-        auto lastSegment = wanted.substr(wanted.rfind('/') + 1);
         // A missing "/app.js" must fail here; otherwise the page would get HTML in place of a
         // script.
-        if (lastSegment.find('.') != std::string_view::npos) return std::nullopt;
+        if (!extensionOf(wanted).empty()) return std::nullopt;
         // Replacing the path as well makes the reply carry the start page's name and text/html.
         wanted = "/index.html";
         asset = find(wanted);
